The long-text check uses only two-byte characters against an even byte limit, so the cut always falls between characters, and the text it reads is well past the limit. Please also cover text of exactly the limit, text one byte over, a limit that falls inside a character, and bytea longer than the limit. An off-by-one error here would damage or mislabel what users see.

The existing check reads `repeat('é', 10000)` and expects `kept` followed by "… [truncated]". In UTF-8 "é" takes 2 bytes, so that value is 20000 bytes, while `TEXT_VALUE_LIMIT` is 16384. Because the limit is even, cutting at that byte leaves 8192 whole characters. An implementation that cuts blindly at the limit therefore passes just as well as one that looks for a character boundary. The value is also 3616 bytes too long, so it says nothing about whether the comparison with the limit is strict.

The declared behaviour is precise enough to pin down. `TEXT_VALUE_LIMIT` is the longest text an engine keeps, `cut_long_text` cuts text longer than that, and `make_text_cell` cuts on a character boundary. So 16384 bytes of "x" must come back unchanged, and 16385 bytes must come back as the first 16384 followed by the marker. If the comparison were "at least the limit" instead of "longer than", the first value would gain a marker although nothing is missing from it. I check both sides together, and I also ask `is_cut_value`, because that function tells the rest of the program whether a cell holds only part of its value.

For the character boundary, I put a single "x" in front of the same 10000 "é". The whole value is then 20001 bytes, and byte 16384 is the first half of an "é". The longest prefix of whole characters is 1 + 2 × 8191 = 16383 bytes, so the expected text is "x", 8191 times "é", and the marker. A blind cut would leave half a character before the marker and fail this test, although it passes the present one.

Bytea follows a different rule: a `BinaryCell` records the full length in `byte_count` and keeps only the first `TEXT_VALUE_LIMIT` bytes, with no marker among them. A value of 20000 bytes of 0xab should therefore give `byte_count` 20000 and 16384 stored bytes, and `is_cut_value` should be true. At exactly 16384 bytes, the two numbers agree and `is_cut_value` should be false. Comparing the whole cell catches both a length taken from the shortened bytes and a text marker appended to binary data.

I compare cells instead of display text where the stored value matters, because the display form of a binary cell could hide which part is wrong. I write these as separate fixture tests, since each needs a long expected value built in code, which would be awkward in a table of short expressions. The limit in the queries comes from `TEXT_VALUE_LIMIT` where the exact boundary is the point, so query and expectation cannot drift apart. The opening comment names only long arrays and long text as being cut, so it has to mention bytea too. No program code needs to change. These expectations follow from the declared contracts, and running them against the server still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL expressions against the test server and checks the cell each one decodes to, both on
  * their own and beside an interval column that makes the whole result come back as text. It also
- * checks user-defined types, the session settings fixed at connect, and the cutting of long arrays
- * and long text. Each test gets its own schema from PgServerTest, so the enum and composite types
- * it creates are dropped afterwards.
+ * checks user-defined types, the session settings fixed at connect, and the cutting of long arrays,
+ * long text and long bytea values. Each test gets its own schema from PgServerTest, so the enum and
+ * composite types it creates are dropped afterwards.
  */
 #include "pg_server_fixture.hpp"
 
@@ -225,5 +225,39 @@
     EXPECT_EQ(text("SELECT repeat('é', 10000)"), kept + "… [truncated]");
 }
 
+// Text of exactly TEXT_VALUE_LIMIT bytes is kept whole without a marker; one byte more is cut.
+TEST_F(PgValues, TextIsCutOnlyBeyondTheLimit)
+{
+    auto const limit = std::to_string(TEXT_VALUE_LIMIT);
+    std::string const whole(TEXT_VALUE_LIMIT, 'x');
+    auto const at_limit = cell("SELECT repeat('x', " + limit + ")");
+    EXPECT_EQ(at_limit, CellValue(whole));
+    EXPECT_FALSE(is_cut_value(at_limit));
+    auto const beyond = cell("SELECT repeat('x', " + limit + " + 1)");
+    EXPECT_EQ(beyond, CellValue(whole + "… [truncated]"));
+    EXPECT_TRUE(is_cut_value(beyond));
+}
+
+// The leading "x" makes byte 16384 the first half of an "é", so the cut must fall one byte earlier.
+TEST_F(PgValues, LongTextIsNotCutInsideACharacter)
+{
+    std::string kept = "x";
+    for (int index = 0; index < 8191; ++index)
+        kept += "é";
+    EXPECT_EQ(text("SELECT 'x' || repeat('é', 10000)"), kept + "… [truncated]");
+}
+
+// A long bytea keeps its first TEXT_VALUE_LIMIT bytes, without a marker, and its full length.
+TEST_F(PgValues, LongByteaKeepsItsFullLength)
+{
+    std::string const kept(TEXT_VALUE_LIMIT, '\xab');
+    auto const at_limit = cell("SELECT decode(repeat('ab', " + std::to_string(TEXT_VALUE_LIMIT) + "), 'hex')");
+    EXPECT_EQ(at_limit, CellValue(BinaryCell { TEXT_VALUE_LIMIT, kept }));
+    EXPECT_FALSE(is_cut_value(at_limit));
+    auto const beyond = cell("SELECT decode(repeat('ab', 20000), 'hex')");
+    EXPECT_EQ(beyond, CellValue(BinaryCell { 20000, kept }));
+    EXPECT_TRUE(is_cut_value(beyond));
+}
+
 } // namespace
 } // namespace db_client
